The round-trip test for the date conversions walks whole days only, and accepts any weekday from 1 to 7. A wrong weekday, a wrong day of the year or a time of day that comes back changed could pass it. The round trip should pin the exact weekday and yearDay on the days it visits, and also cover times of day, including before 30 December 1899.

RoundTripEveryDayOfTheRange steps a long from -657434 to 2958465 by 7, so every value it passes to DateToParts is a whole number and no time of day is involved. Its comment says the calendar fields are checked against the day before, but the loop keeps nothing from an earlier step. Besides the date coming back equal, the only demand is that weekday lies between 1 and 7. A conversion that returns weekday 1 for day -657434 satisfies that, although the day is a Friday. The value of yearDay is not examined there at all.

The step of 7 makes an exact weekday check cheap. Each step lands on the same weekday, and -657434 is 6 more than a multiple of 7. Day 0 is 30 December 1899, a Saturday, so the days visited are all Fridays, which DateParts numbers 6. Requiring 6 is stricter than the two range checks and makes them redundant. For yearDay I ask DateFromParts for 1 January of the same year and count from there. Day -657434 is itself 1 January 100 and must give yearDay 1, while the next one, -657427, must give 8. This avoids a second leap-year rule in the test, which could be wrong in its own way. I considered stepping by 1 so that neighbouring days could really be compared, but that costs seven times the iterations and gains little once both fields are pinned, so I correct the comment instead.

Times of day need their own loop. Going through all 86400 seconds for each day of the range would be far too slow, so I take every second of five chosen days. Days -1 and 0 sit on either side of the sign change, where the fraction switches from counting away from zero to simply adding. For example, six in the morning on day -1 is -1.25 and must come back as hour 6, minute 0, second 0 on 29 December. Day 39452 is an ordinary modern date.

The other two days, -657433 and 2958464, lie one day inside the ends of the range, where the whole part takes the most bits from the fraction. Near 2958464 neighbouring doubles are about 0.00004 seconds apart, so rounding to the nearest second should still recover each value. I stay off the outermost days deliberately: whether a time on them, such as noon on 31 December 9999, counts as in range depends on how DateToParts applies its limits, and that still has to be checked before a test fixes it.

The new loop compares year, month and day with those of the midnight value as well as hour, minute and second, because a rounding fault near 23:59:59 would show up as a change of date. Each failure message names the day and the second. That makes 432000 round trips, a little fewer than the day loop already performs, so the running time should remain modest. Only test expectations change, and they follow from the documented meaning of the fields in DateParts.

@@ -185,8 +185,8 @@
 }
 
 TEST(DateConversions, RoundTripEveryDayOfTheRange) {
-  // Every 7th day from year 100 to 9999 and back, with the calendar fields checked against
-  // the day before.
+  // Every 7th day from year 100 to 9999 and back. Steps of seven days keep the weekday, and the
+  // day of the year is counted from 1 January of the same year.
   for (long day = -657434; day <= 2958465; day += 7) {
     DateParts p{};
     ASSERT_EQ(DateToParts(static_cast<double>(day), &p), 1) << day;
@@ -197,8 +197,35 @@
         << day;
     // Exact comparison is right here: whole numbers of this size have an exact double.
     ASSERT_EQ(back, static_cast<double>(day)) << p.year << "-" << p.month << "-" << p.day;
-    ASSERT_GE(p.weekday, 1);
-    ASSERT_LE(p.weekday, 7);
+    // Day 0 is a Saturday and each day here is 6 more than a multiple of 7, so a Friday.
+    ASSERT_EQ(p.weekday, 6) << day;
+    double newYear = 0;
+    ASSERT_EQ(DateFromParts(static_cast<unsigned>(p.year), 1, 1, 0, 0, 0, &newYear), 1) << day;
+    ASSERT_EQ(p.yearDay, day - static_cast<long>(newYear) + 1) << day;
+  }
+}
+
+TEST(DateConversions, RoundTripEverySecondOfChosenDays) {
+  // Days -1 and 0 lie on either side of the sign change. The first and last lie one day inside the
+  // range, where the whole part leaves the fraction the fewest bits.
+  for (double day : {-657433.0, -1.0, 0.0, 39452.0, 2958464.0}) {
+    DateParts date{};
+    ASSERT_EQ(DateToParts(day, &date), 1) << day;
+    for (unsigned s = 0; s < 86400; ++s) {
+      SCOPED_TRACE(testing::Message() << "day " << day << ", second " << s);
+      double moment = 0;
+      ASSERT_EQ(DateFromParts(static_cast<unsigned>(date.year), static_cast<unsigned>(date.month),
+                              static_cast<unsigned>(date.day), s / 3600, s / 60 % 60, s % 60, &moment),
+                1);
+      DateParts p{};
+      ASSERT_EQ(DateToParts(moment, &p), 1);
+      ASSERT_EQ(p.year, date.year);
+      ASSERT_EQ(p.month, date.month);
+      ASSERT_EQ(p.day, date.day);
+      ASSERT_EQ(static_cast<unsigned>(p.hour), s / 3600);
+      ASSERT_EQ(static_cast<unsigned>(p.minute), s / 60 % 60);
+      ASSERT_EQ(static_cast<unsigned>(p.second), s % 60);
+    }
   }
 }
 
